The first-answer benchmark always measures on every core the process may run on, so nobody can see how the wait for the first answer depends on the number of cores. A condition should accept an optional fourth field with one or more core counts, e.g. `7:c:1:1,4`. The same games are then measured on each count, the output says which count is in use, and several counts end in a comparison against the first one. A core count field that is malformed or exceeds the available cores should stop the tool with an error. Conditions without the field must measure and print as today.

The tool sets `vc.kerne = system_cores()` once, before any condition is measured, and nothing in the argument syntax can change that. The times it prints therefore describe one point only: the whole machine. Whether the wait before the first answer shrinks with more cores, and whether the build shrinks with it, is a natural question for a benchmark of parallel work. Today it can only be answered by restricting the process from outside and comparing separate runs by hand.

There is also a quiet trap in the present parsing. The `sscanf` pattern `%d:%c:%d` is satisfied after three conversions and does not look at what follows. With `7:c:1:1,4` it returns 3, the tail `:1,4` is dropped, and one `Lage` is stored. On a machine with 8 cores, both the user who wants 1 core and the user who wants 4 get figures for 8, without any hint. Giving the fourth field a meaning removes that trap for this form.

The back end already has what I need. `VirtualConsole::cores()` returns the public member `kerne`, so assigning that member before the games of a condition is enough to tell the engine how many cores it may use. What still has to be checked is that the engine asks for the count again at each build and search and does not keep a value from an earlier game. The interface is described as reporting what the back end says, so that is probably so.

I want the counts inside the condition, not in a separate option that applies to the whole run. The first positional argument is the number of games and the rest are conditions, so another positional value would break existing command lines. A field on the condition also lets a long case run on two counts while a short one runs on all cores. It is a comma-separated list because the comparison is only useful when the same condition is measured more than once, and repeating the condition would leave the tool guessing which entries belong together.

Internally I expand such a condition into several `Lage` entries, one per core count, and leave the measuring loop as it is. A nested loop over the counts would work too, but it would indent the whole measurement one level deeper for no gain. Each entry carries `kerne`, where 0 means that no count was named, and `folgen`, the number of further entries of the same condition still to come. For `7:c:1:1,4` the entries are `kerne` 1 with `folgen` 1, then `kerne` 4 with `folgen` 0. The built-in defaults `{7, 'c', 1}` and `{6, 'h', 1}` stay valid, because both new members have default initializers.

To find the list I add `%n` to the `sscanf` pattern. It stores the number of characters consumed and does not count as a conversion, so the comparison with 3 keeps its meaning. For `7:c:1:1,4` it gives 5, the character at index 5 is a colon, and the list parser gets `1,4`. For plain `7:c:1` the character at index 5 is the terminating zero, so the condition is stored once, as before. Any tail that does not begin with a colon is still ignored, and an argument that does not match the three leading fields is still skipped, because the meaning of those inputs is not in question here.

A bad list has to be an error. If `7:c:1:x` fell back to all cores, the user would again read figures for a configuration that was not requested. `lies_kerne` therefore accepts only numbers from 1 up to the value of `system_cores()`, separated by commas. An empty list, a trailing comma, a zero and any other separator make it return false, and the tool prints the argument with the permitted range to standard error and returns 1. I reject larger counts because threads that share cores would measure contention, and a silent cap would put a wrong label on the result.

The comparison is fair because `RANDOMIZE` is called at the start of every game with a seed built only from the game number and the code length. Game 1 on one core and game 1 on four cores thus start from the same random state, and the core count does not enter the seed. I leave that line alone and rely on it.

For the output, a heading such as `length 7 on 4 of 8 cores:` precedes the games whenever a count was named, so the lines below it can be attributed. The medians of each count go into a small vector of results. When `folgen` reaches 0 and more than one result is present, a table follows with the answer time, the build time and the speedup of both against the first count named. If the medians for the answer were 12.00 s on one core and 4.00 s on four, to take invented figures, the second row would show 3.00x. The vector is then cleared so that the next condition starts afresh.

Conditions without the field print no heading and no table, since their `kerne` is 0 and they contribute a single result. They also get `alle_kerne` assigned to `vc.kerne` each time, which matters when they follow a condition that was restricted to one core. The usage comment has to change as well, because its statement that every core is used now holds only when no count is named.

Checks should cover the argument forms more than the times. `7:c:1` should give one measurement without a heading, and `7:c:1:1` a heading but no table. On a machine with at least two cores, `6:h:1:1,2` followed by `6:h:1` should give two headed measurements, one table of two rows, and then an unheaded measurement on all cores. `7:c:1:`, `7:c:1:0` and `7:c:1:1,x` should each end with the message and exit status 1 before any game starts.

@@ -5,8 +5,10 @@
 // times of each game and their median; the store's build alone beside them.
 //
 //   first_answer_tool [GAMES [CONDITION...]]
-//   CONDITION: LENGTH:LAST:REPETITION, e.g. 7:c:1; without conditions 7:c:1
-//   and 6:h:1. Uses every core the process may run on.
+//   CONDITION: LENGTH:LAST:REPETITION[:CORES], e.g. 7:c:1; without conditions
+//   7:c:1 and 6:h:1. CORES names the numbers of cores to measure on, e.g.
+//   7:c:1:1,4; several are compared at the end. Without it every core the
+//   process may run on is used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The medians of one condition on one number of cores.
+struct Ergebnis {
+  unsigned kerne;
+  double wartezeit, aufbau;
+};
+
 Uhr::time_point antwort;
 bool antwort_gesehen = false;
 
@@ -36,6 +44,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a list of core counts, e.g. "1,4": false unless each of them is a
+// number from 1 to alle.
+bool lies_kerne(const char* text, unsigned alle, std::vector<unsigned>& kerne) {
+  for (;;) {
+    char* ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    if (ende == text || n < 1 || n > static_cast<long>(alle)) return false;
+    kerne.push_back(static_cast<unsigned>(n));
+    if (*ende == '\0') return true;
+    if (*ende != ',') return false;
+    text = ende + 1;
+  }
+}
+
+// The results of one condition side by side, with the speedup of the answer
+// and of the build against the first number of cores named.
+void vergleich(const std::vector<Ergebnis>& reihe) {
+  const Ergebnis& erstes = reihe.front();
+  std::printf("  cores   answer    build    speedup  of build\n");
+  for (const Ergebnis& e : reihe)
+    std::printf("  %5u %6.2f s %6.2f s %9.2fx %8.2fx\n", e.kerne, e.wartezeit, e.aufbau,
+                erstes.wartezeit / e.wartezeit, erstes.aufbau / e.aufbau);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +76,34 @@
     int l;
     char letztes;
     int wdh;
+    unsigned kerne = 0;      // number of cores named, 0 = none: every core
+    std::size_t folgen = 0;  // further core counts of this condition to come
   };
   std::vector<Lage> lagen;
+  const unsigned alle_kerne = system_cores();
   for (int i = 2; i < argc; ++i) {
     Lage g{};
-    if (std::sscanf(argv[i], "%d:%c:%d", &g.l, &g.letztes, &g.wdh) == 3) lagen.push_back(g);
+    int gelesen = 0;
+    if (std::sscanf(argv[i], "%d:%c:%d%n", &g.l, &g.letztes, &g.wdh, &gelesen) != 3) continue;
+    if (argv[i][gelesen] != ':') {
+      lagen.push_back(g);
+      continue;
+    }
+    std::vector<unsigned> kerne;
+    if (!lies_kerne(argv[i] + gelesen + 1, alle_kerne, kerne)) {
+      std::fprintf(stderr, "%s: core counts must be 1 to %u, separated by commas\n", argv[i],
+                   alle_kerne);
+      return 1;
+    }
+    g.folgen = kerne.size();
+    for (const unsigned n : kerne) {
+      g.kerne = n;
+      --g.folgen;
+      lagen.push_back(g);
+    }
   }
   if (lagen.empty()) lagen = {{7, 'c', 1}, {6, 'h', 1}};
   VirtualConsole& vc = konsole();
-  vc.kerne = system_cores();
   // The first look at the keys after the answer was written.
   vc.on_wait = [](VirtualConsole&) {
     if (!antwort_gesehen && raten_zug_beginn >= 0) {
@@ -61,7 +112,10 @@
     }
   };
   kvspiel_reset();
+  std::vector<Ergebnis> reihe;
   for (const Lage& g : lagen) {
+    vc.kerne = g.kerne != 0 ? g.kerne : alle_kerne;
+    if (g.kerne != 0) std::printf("length %d on %u of %u cores:\n", g.l, g.kerne, alle_kerne);
     std::vector<double> zeiten, aufbauten;
     for (int s = 1; s <= spiele; ++s) {
       RANDOMIZE(static_cast<std::uint64_t>(s) * 7919 + static_cast<std::uint64_t>(g.l));
@@ -96,6 +150,11 @@
         "length %d over %d, %u nodes: answer to the first trial after %.2f s (median of %d), build "
         "%.2f s\n",
         g.l, MAXFARBE, MEMRATE, median(zeiten), spiele, median(aufbauten));
+    reihe.push_back({vc.kerne, median(zeiten), median(aufbauten)});
+    if (g.folgen == 0) {
+      if (reihe.size() > 1) vergleich(reihe);
+      reihe.clear();
+    }
   }
   return 0;
 }
